On the inputs and outputs page, an analog cell whose reading is invalid shows only a short red text such as "no sensor" or "invalid". The user has to guess what the fault means, which terminal it concerns, and whether it is the value at the terminals or the one the regulation works with.

Hovering over such a cell should explain this: the name of the reading, the column for the A/R tables, and the likely cause or, for an output, the range it can drive. This covers the pressure and air flow cells too. The explanation must disappear once the reading is valid again. The cell texts stay as they are.

ShowColumnR and ShowColumnA hand each analog reading straight to live::Show, which puts the reading's text in the edit, green when valid and red when not. For an invalid reading that text is "no sensor" for inputs, pressures and air flows, and "invalid" for outputs. These functions do nothing more with the fault, so a technician looking at the page gets one or two words and has to work out the rest.

The missing information is already at hand where the values are shown. The loop index gives the terminal, the function gives the column, and the reading carries a Valid flag. LiveDecoders.h also documents what the two texts mean: an input has no working sensor, because none is wired or it is broken, while an output reports a value it cannot drive. The user never gets to see that explanation, and the page is the natural place to give it.

I don't want to lengthen the text in the cell. The cells are sized for short values and for the short invalid text, and the page is tight on width, so a sentence there would upset the layout. The short texts are also shared constants in the live namespace, so other parts of the program may rely on them. A tooltip leaves both alone and appears just where the user is looking. Qt also offers a widget's tooltip to screen readers as its description when no other description is set, so the explanation is not limited to mouse users.

I put this in a small local helper, ShowReading, which calls live::Show first and then sets the tooltip from value.Valid. Teaching live::Show itself to do it would be the wrong level, because it only receives an edit and a value and knows neither the terminal nor the column. Fixing the explanation when the cell is built is another option, but it would have to be kept somewhere until a reading fails, which means a dynamic property or more members. Passing the text along with the value is simpler.

The names come from live::InputName, live::OutputName, live::PressureName and live::AirFlowName, which give the same labels that the window uses. This matters for the outputs: the analog ones are called "Out 1" and so on, while "Output 1" is a digital output. A message that spelled the name by hand could easily send someone to the wrong terminal. Those functions count from 1, so the loops pass the index plus one, and the pressure loop passes the index plus nine.

Take block.Inputs[2] invalid in ShowColumnR. Today the third input's R cell turns red with "no sensor", and hovering over it explains nothing. With the new lines the cell looks the same, and its tooltip reads "Input 3, the value at the terminals: no working sensor (none wired, or a broken one)". If block.Outputs[6] is invalid in ShowColumnA, the cell still says "invalid", and the tooltip reads "Out 7, the value the regulation works with: the board reports a value the output cannot drive (range 0 to 100 %)".

The range in the output message has to match the unit beside the cell. Outputs 1 to 5 are shown in volts and 6 to 8 in percent, so OutputFault asks units::OutputUnit and says either "0 to 10 V" or "0 to 100 %". The decoder accepts a hair more than 10 V, but that tolerance is of no use to a reader, so I leave it out of the message. For pressures and air flows there is no A or R column to name. Their message names the input that the sensor belongs to instead, for example "Air Flow 10: no working sensor on Input 10 (none wired, or a broken one)".

Recovery matters as much as the fault. When a sensor comes back, the reading is valid and ShowReading sets an empty tooltip, so a stale explanation cannot sit on a green number. The page is refreshed by a poll, so the helper compares the tooltip first and calls setToolTip only when it differs. The messages are built for valid readings as well, which costs a few dozen short strings per refresh, and I accept that to keep the calls plain. One thing still to check is that live::MakeDisplayOnly and live::MarkStale put no tooltip of their own on these edits, since ShowReading would overwrite it. Their descriptions suggest that they do not.

The digital lamps stay with live::Show, because a bit has no invalid state to explain. The signatures of ShowColumnR and ShowColumnA do not change, so the existing test that calls page.ShowColumnR(block) keeps compiling, and the edits still get their text and colour from the same call.

A test should show a block with one invalid input, one invalid output on each side of the volt and percent split, and an invalid pressure, and then compare the tooltips in full. It should next show the same cells with valid readings and expect empty tooltips. Column A needs its own check, because only the column phrase tells its input message apart from the one for column R.

@@ -25,6 +25,10 @@
 };
 // Input 5 is the start/stop switch, a state; the others are alarms.
 constexpr int kStartStopInput = 4;
+
+// How the tooltip of an invalid value names its column; the heads only have room for "A" and "R".
+const QString kColumnA = QStringLiteral("the value the regulation works with");
+const QString kColumnR = QStringLiteral("the value at the terminals");
 
 // Puts the "A" and "R" heads in row 0 at firstColumn and the column after it. The rows of these
 // tables therefore start at 1, and column 0 is left for the captions.
@@ -108,6 +112,41 @@
     grid->setVerticalSpacing(1);
     grid->setHorizontalSpacing(3);
     return grid;
+}
+
+// Why the cell of analog input 1..10 is red: "Input 3, the value at the terminals: no working
+// sensor (none wired, or a broken one)".
+QString InputFault(int input, const QString &column)
+{
+    return QStringLiteral("%1, %2: no working sensor (none wired, or a broken one)")
+        .arg(live::InputName(input), column);
+}
+
+// Why the cell of analog output 1..8 is red, with the range in the unit shown beside the cell.
+QString OutputFault(int output, const QString &column)
+{
+    const QString range =
+        units::OutputUnit(output) == units::kPercent ? QStringLiteral("0 to 100 %") : QStringLiteral("0 to 10 V");
+    return QStringLiteral("%1, %2: the board reports a value the output cannot drive (range %3)")
+        .arg(live::OutputName(output), column, range);
+}
+
+// Why a pressure or air flow cell is red; name is the reading's, input the one its sensor is on.
+QString FanFault(const QString &name, int input)
+{
+    return QStringLiteral("%1: no working sensor on %2 (none wired, or a broken one)")
+        .arg(name, live::InputName(input));
+}
+
+// Shows value in edit. The cell has room for a word or two about an invalid value, so fault, the
+// whole explanation, becomes its tooltip; a valid value has none. Like live::Show, this touches
+// the edit only when something changes.
+void ShowReading(TAdvEdit *edit, const live::ShownValue &value, const QString &fault)
+{
+    live::Show(edit, value);
+    const QString toolTip = value.Valid ? QString() : fault;
+    if (edit->toolTip() != toolTip)
+        edit->setToolTip(toolTip);
 }
 }  // namespace
 
@@ -220,16 +259,17 @@
 void TInputsOutputsPage::ShowColumnR(const live::StatusBlock &block)
 {
     for (size_t i = 0; i < AinREdits.size(); ++i)
-        live::Show(AinREdits[i], block.Inputs[i]);
+        ShowReading(AinREdits[i], block.Inputs[i], InputFault(static_cast<int>(i) + 1, kColumnR));
     for (size_t i = 0; i < AoutREdits.size(); ++i)
-        live::Show(AoutREdits[i], block.Outputs[i]);
+        ShowReading(AoutREdits[i], block.Outputs[i], OutputFault(static_cast<int>(i) + 1, kColumnR));
     for (size_t i = 0; i < DinRLeds.size(); ++i)
         live::Show(DinRLeds[i], block.DigitalInput(static_cast<int>(i)));
     for (size_t i = 0; i < DoutRLeds.size(); ++i)
         live::Show(DoutRLeds[i], block.DigitalOutput(static_cast<int>(i)));
     for (size_t i = 0; i < 2; ++i) {
-        live::Show(PaEdits[i], block.Pressures[i]);
-        live::Show(AirFlowEdits[i], block.AirFlows[i]);
+        const int input = static_cast<int>(i) + 9;
+        ShowReading(PaEdits[i], block.Pressures[i], FanFault(live::PressureName(input), input));
+        ShowReading(AirFlowEdits[i], block.AirFlows[i], FanFault(live::AirFlowName(input), input));
     }
 }
 
@@ -238,9 +278,9 @@
 void TInputsOutputsPage::ShowColumnA(const live::ColumnABlock &block)
 {
     for (size_t i = 0; i < AinAEdits.size(); ++i)
-        live::Show(AinAEdits[i], block.Inputs[i]);
+        ShowReading(AinAEdits[i], block.Inputs[i], InputFault(static_cast<int>(i) + 1, kColumnA));
     for (size_t i = 0; i < AoutAEdits.size(); ++i)
-        live::Show(AoutAEdits[i], block.Outputs[i]);
+        ShowReading(AoutAEdits[i], block.Outputs[i], OutputFault(static_cast<int>(i) + 1, kColumnA));
     for (size_t i = 0; i < DinALeds.size(); ++i)
         live::Show(DinALeds[i], block.DigitalInput(static_cast<int>(i)));
     for (size_t i = 0; i < DoutALeds.size(); ++i)
